When a key goes down, up and down again between two frames, the second press is lost: `GetKeyDown` reports one press for that frame, and code that toggles on a key reacts once instead of twice. A second release within a frame is lost the same way. Each real press and release should be reported, in a later frame when necessary, as already happens for fingers.

`ApplyKey` records a press by setting `pressed_[k]` and a release by setting `released_[k]`. Each is a single flag per key, so a second press of the same key in the same frame sets a flag that is already true and disappears. This can easily happen during a long frame. The moves panel, for example, toggles when `GetKeyDown` is true for `Key::A`, so a double tap that lands in one slow frame flips it once instead of twice.

Fingers already have an answer to this. `ApplyQueue` stops at a down for a finger that was released earlier in the frame and leaves it, with everything behind it, in `queue_` for the next frame. I follow the same rule for keys instead of turning the flags into counters. `GetKeyDown` and `GetKeyUp` return bool, so callers could not see a count anyway, whereas a press that waits one frame reaches them unchanged. I test the condition in `ApplyQueue` because `ApplyKey` can only apply an event, while the loop can still leave it queued.

The condition has to look at `held_` as well as the flags. Keyboards may send repeated downs while a key stays held, and those are not new presses. If `pressed_` alone decided, a down followed by three repeats would spread over two frames and delay everything behind it. So a key down waits only when the key is not held and `pressed_` is already set, and a key up waits only when the key is held and `released_` is already set. Finger events carry a filler key that is not a valid index, so the check reads the arrays only for the two key kinds.

Take down, up, down, up for `Key::A`, with the key not held at first. Today all four are applied in one frame, which ends with `pressed_` and `released_` true and the key not held, exactly as after a single tap. With the new rule the third event finds `held_` false and `pressed_` true, so the loop stops there. The first frame reports one press and one release, and the next frame reports the other pair. For a key that is already held, up, down, up now gives a release and a press in the first frame, with the key still held, and the second release in the next frame. A lone up followed by a down still fits in one frame, because each flag is set only once.

Events behind a waiting key event wait too, including those of fingers, which keeps the queue in order at the cost of a frame of delay in this rare case. The wait ends only because the flags are cleared between frames; `EndFrame` is documented to do that, so the queue always moves on. Tests should pin down both sequences above over two frames, a down with repeats that stays within one frame, and a finger event queued behind a waiting key that arrives one frame later.

@@ -102,6 +102,15 @@
 }
 
 void Input::ApplyQueue() {
+  // pressed_ and released_ hold one flag per key, so a second press or release of a key within the
+  // frame would leave no trace. A down for a held key, or an up for one not held, is no press or
+  // release at all and never has to wait. Finger events carry no valid key and must not index the
+  // arrays.
+  const auto repeatsKeyChange = [this](const RawEvent& event) {
+    if (event.kind == RawKind::KeyDown) return !held_[Slot(event.key)] && pressed_[Slot(event.key)];
+    if (event.kind == RawKind::KeyUp) return held_[Slot(event.key)] && released_[Slot(event.key)];
+    return false;
+  };
   std::size_t used = 0;
   for (; used < queue_.size(); ++used) {
     // A reference into queue_, so nothing under Apply may queue an event. Handlers can, because
@@ -110,6 +119,9 @@
     // Otherwise fingers_ would hold two entries with one index. Of a queued down, up, down, up for
     // finger 0, the first two are applied now and the last two next frame.
     if (e.kind == RawKind::Down && ReleasedThisFrame(e.finger)) break;
+    // The same split for keys: down, up, down, up for one key is reported as a press and a release
+    // in each of two frames. The events behind wait as well, so the queue stays in order.
+    if (repeatsKeyChange(e)) break;
     Apply(e);
   }
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(used));
@@ -176,7 +188,8 @@
 void Input::ApplyKey(Key key, bool down) {
   const std::size_t k = Slot(key);
   // Checking held_ keeps a repeated key down from counting as a new press. A key pressed and
-  // released in one frame sets both pressed_ and released_ and ends up not held.
+  // released in one frame sets both pressed_ and released_ and ends up not held. ApplyQueue keeps
+  // back a second press or release of the frame, so each flag set here stands for exactly one.
   if (down && !held_[k]) pressed_[k] = true;
   if (!down && held_[k]) released_[k] = true;
   held_[k] = down;
